A recovered take from a latency benchmark run should count as delivered and stay out of the history. Today that depends on how the benchmark folder is spelled. If the configured root is relative, or reaches the folder through a symbolic link or a differently cased name on a case-insensitive volume, the take is treated as a user's own. Recognise the take whenever its parent folder and the root are the same folder. A relative root should keep meaning the folder it named when the handlers were installed. An empty root should match no take, and the root itself should not count as one.

When the durable coordinator hands over a recovered result, `onRecoveredResult` asks `isBenchmarkTake` whether the take directory belongs to the benchmark run. If it does, the handler returns true at once, and otherwise it calls `finishRecovered`. A wrong false answer therefore treats a synthetic benchmark take as something the user dictated. According to the comment on the handler, such a take must never reach the history.

The cause is in the comparison. `isBenchmarkTake` normalises both paths lexically with `standardized`, takes the parent of the take directory and compares the result with the root as text. Normalisation handles a trailing separator and a `.` segment, but it knows nothing about the working directory or the disk. Two correct spellings of one folder can therefore compare as different.

The first example is a relative root. Suppose the working directory is `/work`, the root is `bench` and the take directory is `/work/bench/t1`. Today the parent is `/work/bench`, the root stays `bench`, and the answer is false. If both sides are made absolute first, both become `/work/bench` and the answer is true, without any look at the folders themselves.

The second example is a symbolic link, which is ordinary on macOS because `/tmp` links to `/private/tmp`. With the root `/tmp/bench` and the take `/private/tmp/bench/t1`, today's comparison sets `/private/tmp/bench` against `/tmp/bench` and answers false. No lexical rule can repair that, so the filesystem has to be asked. I do not know which spelling the coordinator puts into `takeDirectory`; it probably depends on how it opens its root, and the check should not rely on that.

For folders that exist, `std::filesystem::equivalent` is the right question, because it compares the identity of the folders and not their names. It also covers a case-insensitive volume, where `Bench` and `bench` are one directory. I use the overload that takes a `std::error_code`, so a missing or unreadable folder gives false and no exception escapes into the coordinator's call.

`equivalent` cannot help once the folder is gone, for example after a benchmark run has cleaned up behind itself. For that case I compare the results of `weakly_canonical`, which follows links through the part of the path that still exists and keeps the missing remainder as written. If `/tmp/bench` has been removed, its `/tmp` part still resolves to `/private/tmp`, and the two spellings agree. A removed folder whose two spellings differ only in letter case may still compare as different, since there is no directory left to identify.

I considered using `weakly_canonical` alone. It is one call fewer, but I would then depend on whether it corrects letter case, which I do not want to assume. I also considered resolving the take directory itself, and that would be wrong: if the entry `t1` were a link to another place, its resolved parent would no longer be the benchmark folder. So the take's own name is cut off first and only the folder that holds it is resolved.

Text equality stays as the first test in the comparison of the two folders. A take and a root that are already spelled alike get their answer without the folders being examined. The disk is read only when the spellings differ, and with no benchmark root configured the function returns false before any path work, as it does now. This matters because the coordinator calls this handler on the main thread, where a few metadata reads during a benchmark run are acceptable but should not be charged to ordinary users.

A relative root has a second weakness, which is time. If it were made absolute only when a result arrives, a change of working directory in between would silently point it at another folder. I therefore make the root absolute once, in `installDurabilityHandlers`, and let the `onRecoveredResult` handler hold that value instead of reading `deps_.benchmarkDurabilityRoot` later. The controller is still held weakly, and the handler still answers false when it is gone.

Two degenerate inputs get a wrong true today. With the root `/` and the take directory `/`, the parent of `/` is `/` again, so the root counts as a take of itself. With an engaged but empty root and a relative take such as `t1`, the parent is the empty path and equals the empty root. An empty setting names no folder, so it should match nothing, and a path with no name below the filesystem root has no folder that holds it.

Making paths absolute also corrects relative forms that lexical normalisation misjudges. For the root `.` and the take `t1`, the parent is the empty path and the root is `.`, so today's answer is false although `t1` lies directly in that folder. With the working directory `/work`, the two sides become `/work` and `/work`, and the answer is true. If the working directory cannot be read, the path stays relative and is compared in its normal form, which is the best that remains.

The signature of `isBenchmarkTake` does not change, and the existing tests call it with a take, a root and an expected answer. Paths that do not exist and are spelled consistently keep their answers, because normalisation still decides them. A take nested one level deeper, such as `/bench/a/t1` under `/bench`, still answers false unless the intermediate folder is really the root. Segments of `..` are still removed lexically before any link is followed, so that reading of a path stays as it is.

A test should create a temporary folder with a link to it and check the take through both spellings, first with the folder present and then with it removed while the link's parent remains. It should also cover a relative root against an absolute take, the root `.`, the empty root, and `/` against `/`. One case should make the take entry itself a link to another place and still expect true. Finally, a test of the handler should install it with a relative root, change the working directory and check that the recovered benchmark take still counts as delivered.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace scrivet {
@@ -38,6 +39,44 @@
         normal = normal.parent_path();
     return normal;
 }
+
+// The standardized form of `path` read from the working directory when it is relative. It stays
+// relative when the working directory cannot be read.
+std::filesystem::path absoluteStandardized(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) return standardized(path);
+    return standardized(absolute);
+}
+
+// `path` with its symbolic links followed as far as it exists on disk; the missing rest stays as it is
+// spelled. `path` itself when it cannot be resolved.
+std::filesystem::path linksFollowed(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto real = std::filesystem::weakly_canonical(path, error);
+    if (error) return path;
+    return standardized(real);
+}
+
+// Whether two paths from absoluteStandardized name one folder. The disk is asked only when the
+// spellings differ.
+bool nameSameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first == second) return true;
+    // Folders that exist are compared by identity: links and, where the volume ignores it, letter case
+    // make no difference.
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    // A folder already removed has no identity left; the links above it can still be followed.
+    return linksFollowed(first) == linksFollowed(second);
+}
+
+// The folder that holds `entry`, none for the filesystem's root. The entry's own name is cut off
+// before any link is followed, so an entry that is itself a link stays in the folder it is listed in.
+std::optional<std::filesystem::path> folderHolding(const std::filesystem::path& entry) {
+    const auto full = absoluteStandardized(entry);
+    if (full == full.root_path()) return std::nullopt;
+    return full.parent_path();
+}
 } // namespace
 
 std::int64_t DictationController::parseAppBuild(std::string_view text) {
@@ -59,8 +98,10 @@
 
 bool DictationController::isBenchmarkTake(const std::filesystem::path& takeDirectory,
                                           const std::optional<std::filesystem::path>& benchmarkDurabilityRoot) {
-    if (!benchmarkDurabilityRoot || takeDirectory.empty()) return false;
-    return standardized(takeDirectory).parent_path() == standardized(*benchmarkDurabilityRoot);
+    // An empty root names no folder, so no take lies in it.
+    if (!benchmarkDurabilityRoot || benchmarkDurabilityRoot->empty() || takeDirectory.empty()) return false;
+    const auto folder = folderHolding(takeDirectory);
+    return folder && nameSameFolder(*folder, absoluteStandardized(*benchmarkDurabilityRoot));
 }
 
 std::shared_ptr<BackendProvider> DictationController::durableBackend(std::shared_ptr<TokenProvider> tokens) const {
@@ -71,15 +112,20 @@
 void DictationController::installDurabilityHandlers() {
     if (!deps_.durability) return;
     WeakRef<DictationController> weak = weak_.weak();
+    // A relative benchmark root names a folder under the working directory of this moment, whatever
+    // that directory is when a take is recovered.
+    auto benchmarkRoot = deps_.benchmarkDurabilityRoot;
+    if (benchmarkRoot && !benchmarkRoot->empty()) benchmarkRoot = absoluteStandardized(*benchmarkRoot);
     MacDurabilityHandlers handlers;
     handlers.onRetry = [weak](const MacDurableWork& work) {
         if (auto* const self = weak.get()) self->retryDurable(work);
     };
     // A take of a latency benchmark run counts as delivered and never reaches the history.
-    handlers.onRecoveredResult = [weak](const MacDurableWork& work, const MacDurableResult& result) {
+    handlers.onRecoveredResult = [weak, benchmarkRoot = std::move(benchmarkRoot)](const MacDurableWork& work,
+                                                                                 const MacDurableResult& result) {
         auto* const self = weak.get();
         if (!self) return false;
-        if (isBenchmarkTake(work.takeDirectory, self->deps_.benchmarkDurabilityRoot)) return true;
+        if (isBenchmarkTake(work.takeDirectory, benchmarkRoot)) return true;
         return self->finishRecovered(work, result);
     };
 
